The report-rule tests in the DevManager suite leave gaps. The debounce table and the AI threshold test only ever move channel 0, so mixing up two inputs would go unnoticed. Several tests compare only a total number of reports, so a report sent by the wrong pass can still add up. Please make these tests state which pass reported. Also cover two DI inputs changing on different passes, the 150 threshold on each plain AI input, a DI change on boards 10 and 13, and the DI report rules on boards 6 and 11.

The sampler's report rules are about timing: which pass sends a report, and which pass stays quiet. The present tests observe this in three ways. The debounce test takes ReportCount() before and after each pass, the eight-second tests build a string of letters in a local loop or lambda, and the refusal test compares running totals. The last form is the weakest, because a total says how many reports were sent but not by which pass.

RefusedReportsAreSentAgain shows the weakness. After sink_->SetResult(1) it runs two DI passes and expects ReportCount() to be 3, starting from 2. If the first of the two passes stayed quiet and the second reported, the total would still be 3. The rule under test is that the first pass after the refusal delivers the report and the next one is silent. Written as one letter per pass, the expected result is "D.", and the wrong order would read ".D" and fail.

The second gap is in the inputs. DebounceCase holds one character per pass for channel 0, the loop calls board_.SetDI(0, *r), and only di[0] of the report is compared. Nothing in that table notices one input's counter leaking into another's, or a neighbour's half-finished change being included in a report. The AI threshold test has the same shape: it sets channel 0 to 2.5, 2.575 and 2.5755 and never touches another channel.

I put one helper in the fixture. It takes a script of letters, 'D' for a DI pass and 'A' for an AI pass, advances the simulated clock by a step before each pass, and returns a string of the same length. A pass that sent exactly one report gives its own letter, a quiet pass gives '.', and a pass that sent more than one gives '!'. The last mark matters because the debounce test already asserts that a pass sends at most one report, and the other tests should get that check too.

An alternative is to keep the local loops and add a few more ReportCount() assertions between passes. That would close the ordering gap, but each test would grow by two lines per pass, and the reader would still have to rebuild the sequence from the numbers. The letter form already exists in two tests here, so making it common follows the suite's own style. The expected string also shows the whole sequence when a check fails.

For the debounce table I change the format to one word per pass, with one character per channel from channel 0 on. The existing single-channel rows carry over directly: "1100" with "1..0" becomes "1 1 0 0" with "1 . . 0". The test splits the readings with an istringstream, which needs the sstream header. It also checks that the channels after the word, up to channel 7, are still '1' in every report, since the test never moves them.

Take the row "11 01 00 00". Channel 0 reads 1, 0, 0, 0, and channel 1 reads 1, 1, 0, 0. The existing row "1100" shows that a change is accepted in the second differing pass, so channel 0 is accepted in pass 3 and channel 1 in pass 4. The expected reports are "11 . 01 00". The report of pass 3 must still carry '1' for channel 1, although that input already reads '0'. The present table cannot express this case, because it has no place for a second channel's readings.

Two more rows complete the picture. When both inputs drop together, "11 00 00 00" must give one report and not two, so the result is "11 . 00 .". When channel 1 glitches for one pass while channel 0 really changes, "11 01 00 01 01" gives "11 . 01 . .", and the glitch never reaches a report. I avoid an input that alternates on every pass, because no existing check settles how the counter treats it.

The AI threshold test becomes a parameterised test over channels 0 to 7 of the default board. The values stay: 5000 is reported, 5150 is not, and 5151 is. I add one step after that, a reading of 2.65, which scales to 5300. That is 149 above the reported 5151 but 300 above the first value, so silence shows that the comparison moves on to the value last reported. I do not add a falling case, since the direction of the comparison is not pinned by anything here and would have to be checked in the sampler first.

On boards 10 and 13 the existing test covers only inputs that do not change. I add a test that lets the first reports go out, drops DI 0 and expects ".D.", then raises it again and expects ".D". It compares the whole twelve-byte frame, so the temperature and humidity bytes must still sit behind the eight states when a real change is reported. The setup is the same as in the neighbouring test, with climate readings of 30.

Boards 6 and 11 have no AI inputs according to SampleLayout's description, and their DI reports should therefore wait for nothing. The new test gives the fake board AI readings of 2.5 anyway, then expects "D.......D." over ten DI passes, a change reported in its second pass, eight zero AI values and no AI read at all. This ties the repeat rule and the debounce to these boards beyond the first report.

The failed AI read gets a sharper form as well. Today it checks a total of 2 after one AI and one DI pass; the new form expects "AD". I also extend it with a read that fails later, once a baseline exists. The input rises to 3.0 while ReadAllAI reports failure, so that pass must be quiet, and the next good read must report 6000. A change must not be lost because one read failed in between.

Timing needs care in the test with interleaved passes. It now advances the clock by 500 milliseconds once and then runs twenty passes with a step of 500 milliseconds. The DI passes therefore still fall at t=1 to 10 and the AI passes at t=1.5 to 10.5, as they do now. The expected string stays as it is, with the DI report repeated at t=9 and the AI report at t=9.5. For the other scripts the default step of one second matches what Di and Ai do.

No check may become weaker in the rewrite. Where a total also proves that Start sends nothing by itself, I keep it next to the trace: 7 in the refusal test, 1 in the layout test and 2 in the failed-read test. The Di and Ai helpers stay, since a single pass without a trace is still the clearest form for tests about texts or scaling. Nothing outside the tests changes, and every expectation follows from rules that the existing cases or the port headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/ports/PortFakes.h"
 #include "tests/support/PortFixture.h"
@@ -55,13 +56,33 @@
     }
     size_t ReportCount() const { return sink_->Reports().size(); }
     RecordingSink::Report LastReport() const { return sink_->Reports().back(); }
+    // One pass per letter of `script` ('D' a DI pass, 'A' an AI pass), each
+    // `step` after the last. Answers one character per pass: its own letter
+    // when it sent one report, '.' when it sent none, '!' when it sent more.
+    std::string Passes(DevManager& m, const std::string& script, std::chrono::microseconds step = seconds(1)) {
+        std::string trace;
+        for (const char kind : script) {
+            const size_t before = ReportCount();
+            sim_->Advance(step);
+            if (kind == 'D') {
+                m.sample_di();
+            } else {
+                m.sample_ai();
+            }
+            const size_t sent = ReportCount() - before;
+            trace += sent == 0 ? '.' : sent == 1 ? kind : '!';
+        }
+        return trace;
+    }
     // The loop is never run: re-armed timers stay pending.
 };
 
+// One word per pass, one character per DI channel from channel 0 on; the
+// channels after the word read '1' in every pass.
 struct DebounceCase {
     const char* name;
-    const char* readings;  // DI channel 0, one character per pass
-    const char* reports;   // per pass: the reported state of channel 0, or '.' for no report
+    const char* readings;  // per pass: what the channels read
+    const char* reports;   // per pass: the reported states of the channels, or "." for no report
 };
 
 class DebounceTest : public DevManagerTest, public ::testing::WithParamInterface<DebounceCase> {};
@@ -70,16 +91,20 @@
     const DebounceCase& c = GetParam();
     auto m = Make();
     m->Start();  // the AI pass sets the baseline; reports start with the first DI pass
+    std::istringstream readings(c.readings);
     std::string got;
-    for (const char* r = c.readings; *r; ++r) {
-        board_.SetDI(0, *r);
-        const size_t before = ReportCount();
-        Di(*m);
-        if (ReportCount() == before) {
+    for (std::string word; readings >> word;) {
+        for (size_t i = 0; i < word.size(); ++i) board_.SetDI(static_cast<int>(i), word[i]);
+        if (!got.empty()) got += ' ';
+        const std::string trace = Passes(*m, "D");
+        if (trace == ".") {
             got += '.';
         } else {
-            ASSERT_EQ(ReportCount(), before + 1);
-            got += LastReport().di[0];
+            ASSERT_EQ(trace, "D");
+            const std::string di = LastReport().di;
+            got += di.substr(0, word.size());
+            const std::string untouched(8 - word.size(), '1');
+            EXPECT_EQ(di.substr(word.size(), untouched.size()), untouched);
         }
     }
     EXPECT_EQ(got, c.reports);
@@ -87,11 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DebounceTest,
-    ::testing::Values(DebounceCase{"ZeroFromTheStartIsReportedOnTheSecondPass", "0000", "10.."},
-                      DebounceCase{"OnePassGlitchIsNeverReported", "10111", "1...."},
-                      DebounceCase{"TwoDifferingPassesReportInTheSecond", "1100", "1..0"},
-                      DebounceCase{"ChangeAndBackIsAcceptedAfterTwoMore", "10011", "1.0.1"},
-                      DebounceCase{"NoChangeRepeatsAfterEightSeconds", "1111111111", "1.......1."}),
+    ::testing::Values(DebounceCase{"ZeroFromTheStartIsReportedOnTheSecondPass", "0 0 0 0", "1 0 . ."},
+                      DebounceCase{"OnePassGlitchIsNeverReported", "1 0 1 1 1", "1 . . . ."},
+                      DebounceCase{"TwoDifferingPassesReportInTheSecond", "1 1 0 0", "1 . . 0"},
+                      DebounceCase{"ChangeAndBackIsAcceptedAfterTwoMore", "1 0 0 1 1", "1 . 0 . 1"},
+                      DebounceCase{"NoChangeRepeatsAfterEightSeconds", "1 1 1 1 1 1 1 1 1 1",
+                                   "1 . . . . . . . 1 ."},
+                      DebounceCase{"EachChannelIsAcceptedOnItsOwnPass", "11 01 00 00", "11 . 01 00"},
+                      DebounceCase{"ChannelsChangingTogetherMakeOneReport", "11 00 00 00", "11 . 00 ."},
+                      DebounceCase{"GlitchBesideAChangeIsLeftOut", "11 01 00 01 01", "11 . 01 . ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -186,19 +215,28 @@
     for (int i : {100, 101}) board_.SetDI(i, '1');  // board 13's DI 6 and 7
     auto m = Make();
     m->Start();
-    Di(*m);
-    Ai(*m);  // the first AI report, which DI reports wait for
-    std::string got;
-    for (int pass = 0; pass < 10; ++pass) {
-        const size_t before = ReportCount();
-        Di(*m);
-        got += ReportCount() > before ? 'D' : '.';
-    }
-    EXPECT_EQ(got, "D.......D.");
+    EXPECT_EQ(Passes(*m, "DA"), ".A");  // DI reports wait for the first AI report
+    EXPECT_EQ(Passes(*m, "DDDDDDDDDD"), "D.......D.");
     const auto r = LastReport();
     EXPECT_EQ(r.di.substr(0, 8), "11111111");
     // 30 degrees: 5833 = 0x16C9; 30 percent: 3000 = 0x0BB8.
     EXPECT_EQ(r.di.substr(8), std::string("\xC9\x16\xB8\x0B", 4));
+}
+
+TEST_P(ExtraChannelBoardTest, AChangedInputIsReportedInItsSecondPass) {
+    Revision(GetParam());
+    for (int i : {8, 9, 100, 101}) board_.SetAI(i, 30.0f);
+    for (int i : {100, 101}) board_.SetDI(i, '1');  // board 13's DI 6 and 7
+    const std::string climate("\xC9\x16\xB8\x0B", 4);  // 5833 and 3000, as above
+    auto m = Make();
+    m->Start();
+    ASSERT_EQ(Passes(*m, "DADD"), ".AD.");
+    board_.SetDI(0, '0');
+    EXPECT_EQ(Passes(*m, "DDD"), ".D.");
+    EXPECT_EQ(LastReport().di, "01111111" + climate);
+    board_.SetDI(0, '1');
+    EXPECT_EQ(Passes(*m, "DD"), ".D");
+    EXPECT_EQ(LastReport().di, "11111111" + climate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ExtraChannelBoardTest, ::testing::Values(10, 13),
@@ -212,10 +250,8 @@
     board_.SetDI(7, '0');
     auto m = Make();
     m->Start();
-    Di(*m);
-    Ai(*m);  // first AI report
-    Di(*m);
-    Di(*m);
+    // The first DI report follows the first AI report and has DI 6 accepted.
+    ASSERT_EQ(Passes(*m, "DADD"), ".AD.");
     const auto r = LastReport();
     EXPECT_EQ(r.di[6], '0');
     EXPECT_EQ(r.di[7], '1');
@@ -293,10 +329,7 @@
     board_.SetAI(43, 55.0f);  // 5500 = 0x157C
     auto m = Make();
     m->Start();
-    Di(*m);
-    EXPECT_EQ(ReportCount(), 0u);  // the climate pair: DI reports wait for the first AI report
-    Di(*m);
-    Ai(*m);
+    EXPECT_EQ(Passes(*m, "DDA"), "..A");  // the climate pair: DI reports wait for the first AI report
     ASSERT_EQ(ReportCount(), 1u);
     const auto r = LastReport();
     ASSERT_EQ(r.ai.size(), 10u);
@@ -307,51 +340,43 @@
     EXPECT_EQ(r.di.substr(8), std::string("\x88\x13\x7C\x15", 4));
 }
 
-TEST_F(DevManagerTest, AiChangeOf150IsNoReportAnd151Is) {
-    board_.SetAI(0, 2.5f);
+// The threshold on each plain AI input, measured from the value last
+// reported.
+class AiChangeTest : public DevManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AiChangeTest, AChangeOf150IsNoReportAnd151Is) {
+    const int channel = GetParam();
+    const std::string label = "ai[" + std::to_string(channel) + "]:";
+    board_.SetAI(channel, 2.5f);
     auto view = std::make_shared<RecordingView>();
     auto m = Make();
     m->SetLiveView(100, view);
     m->Start();
-    Di(*m);
-    Ai(*m);
-    const size_t base = ReportCount();
-    board_.SetAI(0, 2.575f);
-    Ai(*m);
-    ASSERT_THAT(view->Texts().back().first, HasSubstr("ai[0]:5150\n"));
-    EXPECT_EQ(ReportCount(), base);
-    board_.SetAI(0, 2.5755f);
-    Ai(*m);
-    ASSERT_THAT(view->Texts().back().first, HasSubstr("ai[0]:5151\n"));
-    ASSERT_EQ(ReportCount(), base + 1);
-    EXPECT_EQ(LastReport().ai[0], 5151);
-}
+    ASSERT_EQ(Passes(*m, "DA"), "DA");
+    board_.SetAI(channel, 2.575f);
+    EXPECT_EQ(Passes(*m, "A"), ".");
+    ASSERT_THAT(view->Texts().back().first, HasSubstr(label + "5150\n"));
+    board_.SetAI(channel, 2.5755f);
+    ASSERT_EQ(Passes(*m, "A"), "A");
+    ASSERT_THAT(view->Texts().back().first, HasSubstr(label + "5151\n"));
+    EXPECT_EQ(LastReport().ai[channel], 5151);
+    board_.SetAI(channel, 2.65f);  // 149 above the last report, 300 above the first
+    EXPECT_EQ(Passes(*m, "A"), ".");
+    ASSERT_THAT(view->Texts().back().first, HasSubstr(label + "5300\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AiChangeTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 TEST_F(DevManagerTest, DiAndAiRepeatEightSecondsAfterTheirOwnLastReport) {
     auto m = Make();
     m->Start();
-    std::string kinds;  // which pass reported, second by second
-    auto pass = [&](bool di) {
-        const size_t before = ReportCount();
-        if (di) {
-            m->sample_di();
-        } else {
-            m->sample_ai();
-        }
-        kinds += ReportCount() > before ? (di ? 'D' : 'A') : '.';
-    };
-    sim_->Advance(seconds(1));
-    pass(true);  // t=1: first DI report
+    // DI passes at t=1, 2, ... 10, AI passes half a second after each.
     sim_->Advance(milliseconds(500));
-    pass(false);  // t=1.5: first AI report
-    for (int t = 2; t <= 10; ++t) {
-        sim_->Advance(milliseconds(500));
-        pass(true);
-        sim_->Advance(milliseconds(500));
-        pass(false);
-    }
+    std::string script;
+    for (int t = 1; t <= 10; ++t) script += "DA";
     // DI again at t=9, AI again at t=9.5.
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(Passes(*m, script, milliseconds(500)),
               "DA"
               ".............."
               "DA"
@@ -363,24 +388,16 @@
     auto m = Make();
     m->Start();
     sink_->SetResult(0);
-    Di(*m);
-    Di(*m);
-    EXPECT_EQ(ReportCount(), 2u);  // no DI report accepted yet: every pass tries
+    EXPECT_EQ(Passes(*m, "DD"), "DD");  // no DI report accepted yet: every pass tries
     sink_->SetResult(1);
-    Di(*m);
-    Di(*m);
-    EXPECT_EQ(ReportCount(), 3u);
-
-    Ai(*m);  // first AI report, accepted
-    ASSERT_EQ(ReportCount(), 4u);
+    EXPECT_EQ(Passes(*m, "DD"), "D.");
+
+    ASSERT_EQ(Passes(*m, "A"), "A");  // first AI report, accepted
     sink_->SetResult(0);
     board_.SetAI(0, 2.0f);
-    Ai(*m);
-    Ai(*m);
-    EXPECT_EQ(ReportCount(), 6u);  // the change is seen again by the next pass
+    EXPECT_EQ(Passes(*m, "AA"), "AA");  // the change is seen again by the next pass
     sink_->SetResult(1);
-    Ai(*m);
-    Ai(*m);
+    EXPECT_EQ(Passes(*m, "AA"), "A.");
     EXPECT_EQ(ReportCount(), 7u);
     EXPECT_EQ(LastReport().ai[0], 4000);
 }
@@ -458,13 +475,18 @@
     board_.SetStatus(0, 1);
     auto m = Make();
     m->Start();  // no baseline: the read failed
-    Di(*m);
-    EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_EQ(Passes(*m, "D"), ".");
     board_.SetStatus(0, 0);
-    Ai(*m);
-    Di(*m);
+    EXPECT_EQ(Passes(*m, "AD"), "AD");
     ASSERT_EQ(ReportCount(), 2u);
     EXPECT_EQ(LastReport().ai[0], 5000);
+    // A change behind a failed read is reported by the next good one.
+    board_.SetAI(0, 3.0f);
+    board_.SetStatus(0, 1);
+    EXPECT_EQ(Passes(*m, "A"), ".");
+    board_.SetStatus(0, 0);
+    EXPECT_EQ(Passes(*m, "A"), "A");
+    EXPECT_EQ(LastReport().ai[0], 6000);
 }
 
 struct StartCase {
@@ -498,6 +520,28 @@
                                            StartCase{6, 0, true}, StartCase{11, 0, true},
                                            StartCase{10, 1, true}),
                          [](const auto& info) { return "Board" + std::to_string(info.param.board_version); });
+
+// Without AI inputs the DI reports wait for nothing: they come on a change
+// and every 8 seconds, with zeros for the AI values.
+class NoAiBoardTest : public DevManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoAiBoardTest, DiReportsFollowTheRulesWithZeroAis) {
+    Revision(GetParam());
+    for (int i = 0; i < 8; ++i) board_.SetAI(i, 2.5f);  // never read
+    const std::vector<unsigned short> zeros(8, 0);
+    auto m = Make();
+    m->Start();
+    ASSERT_EQ(Passes(*m, "DDDDDDDDDD"), "D.......D.");
+    EXPECT_EQ(LastReport().ai, zeros);
+    board_.SetDI(0, '0');
+    EXPECT_EQ(Passes(*m, "DD"), ".D");
+    EXPECT_EQ(LastReport().di[0], '0');
+    EXPECT_EQ(LastReport().ai, zeros);
+    EXPECT_EQ(board_.ai_reads(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, NoAiBoardTest, ::testing::Values(6, 11),
+                         [](const auto& info) { return "Board" + std::to_string(info.param); });
 
 // The sampler re-arms its timers with the interval the manager was handed:
 // at 0 the passes follow one another, at 99 seconds none comes after the
